The totals under the printed remittance listing take at most two lines. When the text after the first break is still longer than a line, it is all printed on the second line, where it runs towards the paper's edge and amounts can be lost. A totals text with no blank in its first 99 characters leaves the caption alone on its line and puts the whole text below it. The totals should continue over as many lines as their length needs, and a text without a blank should start beside the caption. Totals that already fit on one or two lines must print exactly as now.

The totals block at the end of BuildFSRMListing knows only two shapes. A text of up to MaxTotalsLine, which is 99 characters, goes on one line after the caption. Anything longer is cut once, after the last blank within the first 99 characters, and everything past that cut goes on a second line behind ten blanks. Nothing checks the length of that second part, so the limit that protects the first line does not protect the second.

The limit matters because of the paper. The block prints in Kai at 10 points from Left, which is 600 twips. If a single-byte character takes half the point size, as it does in a fixed-pitch CJK font, it is 100 twips wide. The caption is as wide as ten such characters, so a full line of 99 ends near 600 + 1000 + 9900 = 11500 twips. An upright A4 sheet is about 11906 twips wide, so there is hardly any room beyond that. The listing is probably printed on such a sheet, which means a longer second line loses its end. The window passes the text of txtTotalAmt, which holds the totals per currency, so the text grows with the number of currencies in the grid.

Take twelve groups of 19 characters, each followed by a blank, 240 characters in all. The last blank among the first 99 characters is at index 79, so cut is 80. Today the first line holds the caption and 80 characters, and the second holds ten blanks and the remaining 160, far over the limit. With the new lines the remaining 160 characters are measured again and cut at 80, and the last 80 fit. The result is three lines of 80 characters, at 300, 600 and 900 twips below the count.

The second weakness is in the same expression. When the first 99 characters hold no blank, lastIndexOf gives -1 and cut becomes 0. For 120 characters without a blank, the first line is the caption with nothing after it, and the second is ten blanks and all 120 characters. In that case I cut at the limit itself, so 99 characters stand beside the caption and 21 go below. Splitting inside a stretch is not pretty, but every character is on the paper. This also guarantees that the loop ends, because each cut removes between 1 and 99 characters.

I put the splitting into a small helper, totalsLines, which returns the pieces, and let BuildFSRMListing only place them. Adding a third branch to the present if and else would just move the limit one line further down. A smaller font or a larger MaxTotalsLine would change listings that print correctly today and would still fail for a longer text. Breaking by currency would require knowing how the totals text is composed, whereas the present rule relies only on blanks, so I keep that rule and repeat it.

Output that is right today has to stay identical. A text of up to 99 characters, the empty text included, skips the loop and comes back as one piece, so it still prints behind the caption at running + 300. A text whose remainder after the first cut is at most 99 characters gives the same two pieces as before, trailing blank included, at running + 300 and running + 600. The continuation indent stays at ten blanks, so the amounts still line up under the first line.

Each further line moves 300 twips down the last page. I do not start a new page for the totals: the number of currencies bounds the text, so a few extra lines should probably fit under the page number. It is still worth checking this against a nearly full last page with many currencies.

A test should read the runs back from BuildFSRMListing. It should pin one line for exactly 99 characters, unchanged runs for a text that needs two lines, and three runs 300 twips apart for the 240-character text. It should also pin the 99 and 21 split for 120 characters without a blank. Joining the pieces without caption and indent should give back the text passed in, which shows that no character is dropped.

@@ -2,8 +2,9 @@
  * Lays the remittance grid out as positioned text runs and sends them to the printer.
  * FSRMListingLines fits one row into two lines, and BuildFSRMListing places them by a running
  * vertical position that starts again at the heading rule on a new page. The same position, as
- * returned by closePage, decides where the count and the totals go. PrintFSRMListing turns an
- * empty grid away before anything is built.
+ * returned by closePage, decides where the count and the totals go; totalsLines breaks the totals
+ * into as many lines as they need. PrintFSRMListing turns an empty grid away before anything is
+ * built.
  */
 #include "fxremit/FSRMListing.h"
 
@@ -22,7 +23,8 @@
 constexpr int RowStep = 550;         // two lines and an empty one
 constexpr int LineStep = 180;        // one line of 9 points
 constexpr int Left = 600;
-constexpr int MaxTotalsLine = 99;
+constexpr int MaxTotalsLine = 99;    // characters of the totals on one line, caption not counted
+constexpr int TotalsIndent = 10;     // blanks as wide as the caption of the totals
 
 QString right(const QString& v, int n) { return PadField(v, u"R"_s, u" "_s, n); }
 QString left(const QString& v, int n) { return PadField(v, u"L"_s, u" "_s, n); }
@@ -59,6 +61,24 @@
     running += 180;
     b.text(Left, running, u"(第 %1 頁 )"_s.arg(b.page()));
     return running;
+}
+
+// Cuts the totals into lines of at most MaxTotalsLine characters, each after the last blank within
+// the limit, or at the limit itself where there is no blank. No character is dropped; a text that
+// fits, the empty one included, gives one line.
+QStringList totalsLines(const QString& totals)
+{
+    QStringList lines;
+    QString rest = totals;
+    while (rest.size() > MaxTotalsLine) {
+        qsizetype cut = rest.left(MaxTotalsLine).lastIndexOf(u' ') + 1;
+        if (cut == 0)
+            cut = MaxTotalsLine;
+        lines.append(rest.left(cut));
+        rest = rest.mid(cut);
+    }
+    lines.append(rest);
+    return lines;
 }
 
 } // namespace
@@ -113,16 +133,12 @@
     b.setFont(ListingFonts::Kai, 10);
     running += 300;
     b.text(Left, running, u"總計筆數：%1 筆"_s.arg(count));
-    // Without a blank in the first 99 characters the cut is 0: the first line then holds the
-    // caption alone and the second the whole text. There is no third line, however long the rest
-    // is.
-    if (totals.size() <= MaxTotalsLine) {
-        b.text(Left, running + 300, u"總計金額："_s + totals);
-    } else {
-        // Split after the last blank within the first 99 characters.
-        const qsizetype cut = totals.left(MaxTotalsLine).lastIndexOf(u' ') + 1;
-        b.text(Left, running + 300, u"總計金額："_s + totals.left(cut));
-        b.text(Left, running + 600, QString(10, u' ') + totals.mid(cut));
+    // The caption stands before the first line; the others are indented to line up with it.
+    QString lead = u"總計金額："_s;
+    for (const QString& line : totalsLines(totals)) {
+        running += 300;
+        b.text(Left, running, lead + line);
+        lead = QString(TotalsIndent, u' ');
     }
     return b.runs();
 }
